The uplink record code repeats the record's layout as hand-counted numbers. TerminateUplinkTexts spells out the size of each text field, and the stretch table carries counted sizes that nothing in this code compares with the record. A wrong count still compiles and then damages decoded documents silently. Take the text sizes from the fields themselves. Make the build fail when the stretches do not fill the record in order, or when the current version would not store the whole record. A document too short for its version should be refused before any default is written. The file format and decoding results must stay the same.

The code describes the layout of UplinkInputRecord more than once. The struct declares it, the kStretches table repeats it as offsets, sizes and versions, and TerminateUplinkTexts repeats it again as a table of offsets plus text sizes such as 41, 13, 2 and 81. The repeated numbers are typed by hand. I want the compiler to derive them where it can and to check them where it cannot.

The text table is the clearest case. Suppose latitude grows from 13 to 17 bytes in the record. The loop still writes a zero at offset 12 of latitude, because kTextEnds says 13. This cuts a longer latitude to 12 characters and leaves the real last byte, offset 16, as the file delivered it. Nothing complains, because 13 is a perfectly good number to add to an offset.

The array type already knows its size, so I let a template deduce it. TerminateTexts takes a reference to a char array of N elements, writes the zero at N - 1 and passes the remaining fields on to itself, ending at an empty overload. With latitude at 13 it writes offset 12, as now, and with latitude at 17 it writes offset 16. A two-state field passed by mistake probably does not compile, since it is not a char array, whereas the offset table accepts any member.

I considered keeping the table and replacing each number with a sizeof of the member. That would also be correct, but it names every field twice on its own line, and the two names can drift apart when someone copies an entry. Passing the fields themselves names each one once. The list keeps the same 40 fields in the same order. One limit remains: a new text that nobody adds to the list is not terminated, so the comment above the call says that it has to be added there.

The stretch table needs a different approach. I could drop the sizes and let each stretch run to the next entry's offset, but the sizes describe files that already exist. If they were all derived, a field placed at the end of a stretch would silently enlarge what older versions are believed to store. I therefore keep the sizes as written and check them against the record.

StretchesTile does that check. It walks the entries with a running offset, requires each entry to start exactly where the previous one ended, and requires the last one to end at sizeof(UplinkInputRecord). Take the last entry, csatIoUnits, with size 4 from version 7008, and suppose somebody writes 2 instead. Today this compiles, and a current document decodes with true while the final two record bytes are never copied from the file. With the check, the running offset ends two bytes short of the record size, StretchesTile is false, and the build stops at the static_assert.

The check has a boundary that I want to state openly. Where a size in the table is a difference of two offsets, it follows the record automatically, so a field inserted inside such a stretch still passes. The comment at the assertion says that it guards the counted sizes and the order of the entries. Pinning the full length of each old version would close that case too, but it needs figures taken from the record's declaration, and I prefer not to put guessed numbers into a format check.

EncodeUplinkDocument depends on the same agreement from the other side. It writes 2 + sizeof record bytes under kUplinkDocumentVersion, which is only right if that version stores every stretch. If someone adds an entry with a higher fromVersion and forgets to raise kUplinkDocumentVersion, the encoder writes bytes that the decoder then skips, and every later stretch is read from the wrong place. StoredSize adds up the stretches of a version, so a static_assert beside the encoder can require that the current version's total equals the record size. This assumes that kUplinkDocumentVersion is a compile-time constant, which its name and use make probable.

StoredSize also simplifies decoding. At present the decoder writes the defaults, copies stretch by stretch, and when one does not fit it zeroes the record again and returns false. Consider a document that consists only of the version word 7005, the bytes 0x5D and 0x1B. It passes the version test, receives values such as "0" in implementationLoss, and then fails on the first stretch because size - at is 0. With the new lines StoredSize(7005) is greater than size - 2, which is 0, so the function returns false before it writes a default.

The result is the same for every length. The stretches are read back to back, so the present loop fails exactly when the sum of the sizes for that version exceeds the bytes after the version word, and this is the comparison I make up front. The subtraction size - 2 cannot wrap, because sizes below 2 have already returned. The second memset is no longer needed, since the record is zeroed at the top of the function and nothing writes to it before the length test. Data beyond the stored length is still ignored, as it is today.

With the length settled, the loop only skips or copies. I replace the index with a pointer that starts at data + 2 and advances by each stored stretch. A 7007 document still skips csatIoUnits, because its fromVersion is 7008, and keeps the default for it. TerminateUplinkTexts still runs after the loop.

Both constexpr functions are a single return with recursion rather than a loop. Loops in constexpr functions need C++14, while the surrounding code uses nothing newer than C++11, so I stay with what it certainly accepts. The table is short, so the recursion in StoredSize costs nothing worth measuring when it runs during decoding. I also have to confirm that the struct really has no gap and no trailing padding, because the first assertion then holds without touching the table. That is very probable, since the encoder writes the raw record and the decoder reads it back to back.

Tests should pin the behaviour that must not move. A record with every field filled, encoded and decoded, should come back byte for byte as long as its texts are terminated. For each version from 7005 to kUplinkDocumentVersion, a document of exactly the stored length should decode, and one byte less should return false with an all-zero record. One extra byte at the end should still be accepted. Finally, a document whose record bytes are all 0xFF should come back with a zero in the last byte of each listed text. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Sets up, terminates and serialises the isolated uplink record. A document is a two-byte
  * little-endian version word followed by record bytes; encoding always writes the whole record
- * under kUplinkDocumentVersion. Decoding takes versions from 7005 up, writes the values older
- * documents lack, and then copies from the file only the stretches the file's version stored, in
- * table order. TerminateUplinkTexts runs last so raw file bytes cannot leave a text without its
- * zero.
+ * under kUplinkDocumentVersion. Decoding takes versions from 7005 up, refuses a file too short for
+ * its version, writes the values older documents lack, and then copies from the file only the
+ * stretches the file's version stored, in table order. TerminateUplinkTexts runs last so raw file
+ * bytes cannot leave a text without its zero. The stretch table is checked against the record at
+ * compile time.
  */
 #include "linkbudget/rgn_uplink_record.h"
 
@@ -39,6 +40,38 @@
     {offsetof(UplinkInputRecord, csatIoUnits), 4, 7008},             // interference units
 };
 
+constexpr std::size_t kStretchCount = sizeof kStretches / sizeof kStretches[0];
+
+// Whether the entries from i on fill the record from offset at to its end, without gap or overlap.
+constexpr bool StretchesTile(std::size_t i, std::size_t at)
+{
+    return i == kStretchCount
+               ? at == sizeof(UplinkInputRecord)
+               : kStretches[i].offset == at && StretchesTile(i + 1, at + kStretches[i].size);
+}
+
+// A size taken as a difference of offsets follows the record by itself, so this guards the counted
+// sizes and the order of the entries.
+static_assert(StretchesTile(0, 0), "kStretches must fill the uplink record in order, without gaps");
+
+// The number of record bytes a file of this version holds, counted from entry i on.
+constexpr std::size_t StoredSize(std::uint16_t version, std::size_t i = 0)
+{
+    return i == kStretchCount ? 0
+                              : (version < kStretches[i].fromVersion ? 0 : kStretches[i].size) +
+                                    StoredSize(version, i + 1);
+}
+
+// Puts a zero into the last byte of each text; the size comes from the field's own array type.
+void TerminateTexts() {}
+
+template <std::size_t N, typename... Rest>
+void TerminateTexts(char (&text)[N], Rest&... rest)
+{
+    text[N - 1] = '\0';
+    TerminateTexts(rest...);
+}
+
 }  // namespace
 
 // The zero fill comes first so every field not set below starts empty or in its zero state.
@@ -62,41 +95,23 @@
 
 void TerminateUplinkTexts(UplinkInputRecord& r)
 {
-    // Writing through a char pointer lets one loop reach fields of different array sizes.
-    char* base = reinterpret_cast<char*>(&r);
-    // The last byte of every text field, by its offset and size.
-    constexpr std::size_t kTextEnds[] = {
-        offsetof(UplinkInputRecord, siteName) + 41, offsetof(UplinkInputRecord, latitude) + 13,
-        offsetof(UplinkInputRecord, longitude) + 13, offsetof(UplinkInputRecord, altitude) + 13,
-        offsetof(UplinkInputRecord, frequency) + 13, offsetof(UplinkInputRecord, polarization) + 2,
-        offsetof(UplinkInputRecord, availability) + 13, offsetof(UplinkInputRecord, diameter) + 13,
-        offsetof(UplinkInputRecord, efficiency) + 13, offsetof(UplinkInputRecord, couplingLoss) + 13,
-        offsetof(UplinkInputRecord, mispointing) + 13, offsetof(UplinkInputRecord, otherLosses) + 13,
-        offsetof(UplinkInputRecord, csatAci) + 13, offsetof(UplinkInputRecord, csatAsi) + 13,
-        offsetof(UplinkInputRecord, csatXpi) + 13, offsetof(UplinkInputRecord, hpaCim) + 13,
-        offsetof(UplinkInputRecord, hpaObo) + 13, offsetof(UplinkInputRecord, powerControl) + 13,
-        offsetof(UplinkInputRecord, hpaPower) + 13, offsetof(UplinkInputRecord, rainRate) + 13,
-        offsetof(UplinkInputRecord, satName) + 41, offsetof(UplinkInputRecord, serviceName) + 41,
-        offsetof(UplinkInputRecord, satGt) + 13, offsetof(UplinkInputRecord, satBandwidth) + 13,
-        offsetof(UplinkInputRecord, satLongitude) + 13, offsetof(UplinkInputRecord, range) + 13,
-        offsetof(UplinkInputRecord, elevation) + 13,
-        offsetof(UplinkInputRecord, longitudeDifference) + 13,
-        offsetof(UplinkInputRecord, requiredTarget) + 13, offsetof(UplinkInputRecord, rate) + 13,
-        offsetof(UplinkInputRecord, overhead) + 13, offsetof(UplinkInputRecord, fecRate) + 13,
-        offsetof(UplinkInputRecord, spreadingGain) + 13, offsetof(UplinkInputRecord, rollOff) + 13,
-        offsetof(UplinkInputRecord, carrierSpacing) + 13,
-        offsetof(UplinkInputRecord, allocationStep) + 13,
-        offsetof(UplinkInputRecord, implementationLoss) + 13,
-        offsetof(UplinkInputRecord, systemMargin) + 13,
-        offsetof(UplinkInputRecord, modulationOrder) + 13,
-        offsetof(UplinkInputRecord, modcodText) + 81,
-    };
-    // Only each field's final byte is written, so shorter texts stay as they are.
-    for (std::size_t end : kTextEnds) base[end - 1] = '\0';
+    // Only each field's final byte is written, so shorter texts stay as they are. A text that the
+    // record gains has to be added here as well.
+    TerminateTexts(
+        r.siteName, r.latitude, r.longitude, r.altitude, r.frequency, r.polarization,
+        r.availability, r.diameter, r.efficiency, r.couplingLoss, r.mispointing, r.otherLosses,
+        r.csatAci, r.csatAsi, r.csatXpi, r.hpaCim, r.hpaObo, r.powerControl, r.hpaPower, r.rainRate,
+        r.satName, r.serviceName, r.satGt, r.satBandwidth, r.satLongitude, r.range, r.elevation,
+        r.longitudeDifference, r.requiredTarget, r.rate, r.overhead, r.fecRate, r.spreadingGain,
+        r.rollOff, r.carrierSpacing, r.allocationStep, r.implementationLoss, r.systemMargin,
+        r.modulationOrder, r.modcodText);
 }
 
 std::vector<unsigned char> EncodeUplinkDocument(const UplinkInputRecord& record)
 {
+    // The whole record is written below, so the version it is written under must store all of it.
+    static_assert(StoredSize(kUplinkDocumentVersion) == sizeof(UplinkInputRecord),
+                  "kUplinkDocumentVersion must store every stretch of the uplink record");
     std::vector<unsigned char> bytes(2 + sizeof record);
     // Low byte first: version 7005 is stored as 0x5D then 0x1B.
     bytes[0] = static_cast<unsigned char>(kUplinkDocumentVersion & 0xFF);
@@ -111,8 +126,10 @@
     std::memset(&r, 0, sizeof r);
     if (size < 2) return false;
     const std::uint16_t version = std::uint16_t(data[0] | (data[1] << 8));
-    // A version below 7005 or newer than this build writes is refused before any default is set.
+    // A version below 7005 or newer than this build writes is refused before any default is set, and
+    // so is a file shorter than its version stores. Bytes past that length are ignored.
     if (version < 7005 || version > kUplinkDocumentVersion) return false;
+    if (StoredSize(version) > size - 2) return false;
 
     // What an older document lacks takes the value the program then behaved as.
     PutText(r.implementationLoss, "0");
@@ -123,19 +140,13 @@
     r.xpiColocated.Set(1);
 
     unsigned char* base = reinterpret_cast<unsigned char*>(&r);
-    std::size_t at = 2;
-    // at counts file bytes consumed and starts past the version word; stretches skipped by version
-    // consume nothing.
+    // from starts past the version word; stretches skipped by version consume nothing. The length
+    // check above covers every stretch copied here.
+    const unsigned char* from = data + 2;
     for (const Stretch& s : kStretches) {
         if (version < s.fromVersion) continue;
-        // Checking s.size > size - at avoids wrap-around, since at never exceeds size. A short
-        // file zeroes the record again, discarding the defaults and any bytes already copied.
-        if (s.size > size - at) {
-            std::memset(&r, 0, sizeof r);
-            return false;
-        }
-        std::memcpy(base + s.offset, data + at, s.size);
-        at += s.size;
+        std::memcpy(base + s.offset, from, s.size);
+        from += s.size;
     }
     // File bytes may fill a text to its last byte, so every text is terminated before the record
     // is returned.
